The editor's pages learn that the world changed only because the world announces each new version, yet the editor interface tests never listen for those announcements. They compare version numbers only, so a missing, repeated or out-of-order announcement would go unnoticed and leave pages stale or reloading for nothing.

Please have these tests follow what is announced. A link file that another program changes, makes or removes should bring news once it is re-read, as should a save. A re-read that finds nothing different, a save refused for a conflict and a rename that is only planned should bring none.

`LiveWorld` offers `onNewVersion`, which takes a callback that is called with the new version whenever the version grows. That callback is probably what the server uses to push its `world` event to open pages, so it matters as much as the number that `version()` returns. The fixture's `SetUp` builds the world and the routes and stops there. It registers no callback, so a `LiveWorld` that raised its version and told nobody would still pass through it.

The tests built on this fixture can therefore only compare numbers. In the save test, the block after the 409 checks the error text and the conflicts, and in the rename test the block after the 409 checks that no `forest` file exists. Neither says whether a page would have been told to reload. Such a needless announcement is not visible in the answer, so it has to be observed at the callback.

I want the fixture to do the listening, not a single test with its own callback. A local callback would cover one scenario, whereas a recording in the fixture covers every test that already drives the world. I keep a vector called `versions`, which starts with the version the world has once it is read and then takes each version told. Starting with that first value means `versions.back()` is always meaningful, and a size of 1 means that there was no news.

The outside-folder test builds the world and routes a second time, with the same two `emplace` calls as `SetUp`. A callback registered only in `SetUp` would be lost there, because the new `LiveWorld` starts with none. So I move the two calls into `readAnew`, which also restarts `versions` and registers the callback, and both places call it. The callback is registered after the routes are made, and it only appends to the vector.

`TearDown` then holds what must be true after any test: the last version told is the one the world has, and each version told is greater than the one before it. For the second check I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair where the earlier value is not smaller. With `versions` at 1, 2, 2 it stops at the first 2 and the check fails; with 1, 2, 3 it returns the end and the check passes. If reading the world throws in `SetUp`, the vector is still empty, so an `ASSERT_FALSE` comes first and keeps `TearDown` from touching a world that was never made.

That covers order and completeness, but not whether news comes when it should. I add a test in which another program changes the folder, because that path never goes through a route. Its lambda `newsOf` re-reads one map and tells whether `versions.back()` grew. Before anything changes, `newsOf("map1")` has to be false. After `map1` is saved with its right leading to `cave`, the first call has to be true and the second false, since the file then holds what was already loaded.

To put values on it, `LiveWorld` initialises its version to 1, so `versions` probably starts as just 1. Under the present fixture, changing `map1` and calling `reread` moves `version()` to probably 2 and leaves no trace of whether anyone was told. With the recording, `versions` becomes 1, 2, and a second `reread` leaves it at that. If the world forgot to call back, `versions` would stay at 1 while `version()` said 2, and both `newsOf` and `TearDown` would fail.

The same test makes `cave` and removes `map2`, because the header promises growth for files that are made, changed or gone. Afterwards the document from `/api/world` should hold two maps, `map1` and `cave`, and carry the version last told. A save of `cave` through the route then has to bring a newer version, and the answer has to name that same one. I store the answer before comparing, because calling `ask` inside the same `EXPECT_EQ` as `versions.back()` would leave the order of evaluation open.

For the cases without news I add a size check in two existing tests. After the save that is refused with 409, `versions` must still have one entry. After the rename that was first only planned and then refused with 409, the same holds. Both follow from the rule that the version grows only when the world on disk changes. I do not pin exact version numbers or the number of calls for one change, since the header promises neither, and a test should not fix them by accident.

The new code needs `<algorithm>`, `<functional>`, `<cstdint>` and `<vector>`, so I include them directly instead of leaning on what other headers bring in. `versions` is destroyed before `world`, as it is declared later, but that is harmless: `LiveWorld` declares no destructor of its own that could call back. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 #include "worldtool/edit/http/responses.h"
 #include "worldtool/edit/http/routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -33,12 +37,29 @@
     // over *world, so they are made anew with it.
     std::optional<LiveWorld> world;
     std::optional<EditorRoutes> routes;
+    // The version of the world as it was read, then each new version it told of, in order.
+    std::vector<std::uint64_t> versions;
 
     void SetUp() override {
         saveLinkFile(path("map1"), {"", "", "", "map2"});
         saveLinkFile(path("map2"), {"", "", "map1", ""});
+        readAnew();
+    }
+
+    // Whatever a test did, the world told of the version it has, and of none twice or too late.
+    void TearDown() override {
+        ASSERT_FALSE(versions.empty());
+        EXPECT_EQ(versions.back(), world->version());
+        EXPECT_TRUE(std::adjacent_find(versions.begin(), versions.end(),
+                                       std::greater_equal<>()) == versions.end());
+    }
+
+    // Reads the world from the folder, with routes over it, and listens for its versions.
+    void readAnew() {
         world.emplace(directory.path(), LayoutRule::ByDirection);
         routes.emplace(*world, Guard(8421, token));
+        versions = {world->version()};
+        world->onNewVersion([this](std::uint64_t version) { versions.push_back(version); });
     }
 
     // Read as bytes, a link file is four lines each ending in CRLF, up, down, left and right in
@@ -237,6 +258,8 @@
     EXPECT_EQ(status, 409U);
     EXPECT_EQ(answer["error"], "The link file of map2 changed since the page read it; nothing was "
                                "saved.");
+    // Nothing was written, so the pages are told of nothing.
+    EXPECT_EQ(versions.size(), 1U);
     // The conflict gives map2's current record, so the page can read it again.
     EXPECT_EQ(answer["conflicts"], json::parse(R"([{"map": "map2", "current":
         {"up": "", "down": "", "left": "map1", "right": ""}}])"));
@@ -262,6 +285,34 @@
     // Reading map1 again after that save brings no new version either.
     world->reread({"map1"});
     EXPECT_EQ(world->version(), saved);
+}
+
+TEST_F(EditorInterface, shouldTellOfANewVersionWhenAFileChangedAndOnlyThen) {
+    // Whether reading one map's file again told of a newer version.
+    const auto newsOf = [&](const std::string& map) {
+        const std::uint64_t before = versions.back();
+        world->reread({map});
+        return versions.back() > before;
+    };
+    EXPECT_FALSE(newsOf("map1"));
+    // Another program changes a file, makes one and takes one away; each is news once.
+    saveLinkFile(path("map1"), {"", "", "", "cave"});
+    EXPECT_TRUE(newsOf("map1"));
+    EXPECT_FALSE(newsOf("map1"));
+    saveLinkFile(path("cave"), {"", "", "map1", ""});
+    EXPECT_TRUE(newsOf("cave"));
+    std::filesystem::remove(path("map2"));
+    EXPECT_TRUE(newsOf("map2"));
+    EXPECT_FALSE(newsOf("map2"));
+    // A page that asks after the news gets the world of the version it was told of.
+    const json document = ask(get("/api/world")).second;
+    EXPECT_EQ(document["maps"].size(), 2U);
+    EXPECT_EQ(document["version"], versions.back());
+    // A save is news too, of the version its answer gives.
+    const std::uint64_t shown = versions.back();
+    const json answer = ask(post(save("cave", record("", "", "map1"), record("map1")))).second;
+    EXPECT_GT(versions.back(), shown);
+    EXPECT_EQ(answer["version"], versions.back());
 }
 
 TEST_F(EditorInterface, shouldGiveAnUnresolvedMergesSidesAndResolveItOverTheLinesAsLoaded) {
@@ -348,8 +399,7 @@
                     save("new", nullptr, record())});
 #endif
     // The world is read anew so that it sees the files just made.
-    world.emplace(directory.path(), LayoutRule::ByDirection);
-    routes.emplace(*world, Guard(8421, token));
+    readAnew();
     const json readOnly = ask(get("/api/world")).second["readOnly"];
     ASSERT_FALSE(readOnly.empty());
     // The first read-only map is the one outside; the last is checked for its reason sentence.
@@ -417,6 +467,8 @@
     EXPECT_EQ(status, 409U);
     EXPECT_EQ(answer["conflicts"][0]["map"], "map2");
     EXPECT_FALSE(std::filesystem::exists(path("forest")));
+    // Neither the plan nor the refusal is news to the pages.
+    EXPECT_EQ(versions.size(), 1U);
 
     const std::uint64_t before = world->version();
     // Sent back with the plan's own expectation, the rename is done.
